The lookup benchmark for the built-in Wubi input method times plain codes with the default character set. Users can also type z as a wildcard for any letter, and can turn on the full character set, which offers characters outside GB2312. Neither case is measured today, so a slowdown there would go unnoticed. Please report lookup times for wildcard codes too, broken down by where the z stands, and give all lookup figures for both the default and the full character set. The existing per-length lines should keep their wording, and the benchmark should still finish in reasonable time.

The benchmark times `table->lookup(c, 10, out)` for each code in `codes`, builds the candidates it returns, and keeps the times of the third round, grouped by code length. That is a fair picture of ordinary typing. However, `WubiTable` offers more than that through the same function, and two of its modes are absent from the figures.

The first missing mode is the wildcard. `WubiTable.h` says that z stands for any letter, and that the letters before the first wildcard choose a range of the sorted entries while a mask tests the rest. A stored code holds only letters a to y, and nothing in the timing block puts a z into a code. The lookups with the widest ranges are therefore the ones the benchmark leaves out.

The second missing mode is the full character set. The three-argument `lookup` passes a default `Filter`, whose `fullSet` is false, so entries outside GB2312 are refused in every timed call. `WubiEngine` has `setFullCharacterSet`, so a user can switch this on. I cannot tell from the code whether it makes lookups slower, since more entries are accepted and a page may also fill sooner. That uncertainty is a good reason to measure it.

For the wildcard codes I start from the codes already collected and replace each letter in turn with z. If "khlg" is picked, it gives "zhlg", "kzlg", "khzg" and "khlz". Deriving them this way gives codes with realistic neighbours, whereas arbitrary letter combinations would often match very little. It also covers every place the z can take in a code of that length.

Doing this for every code would be wasteful. A code that begins with z has no fixed letters, so its range is probably the whole table, and there could be thousands of such lookups in each of several rounds. I therefore take every 50th code, through a constant `kWildcardStep` at the top. The codes are sorted at that point, so the sample spreads over the whole alphabet. Sorting and removing duplicates afterwards matters because different one-letter codes all become the same "z".

Length is the wrong grouping for these codes, because the cost should depend mostly on how many letters come before the z. I group them by the place of the z, counted from 1, and keep plain codes grouped by length. For "khzg", `c.find('z')` gives 2, so its time goes to place 3 among the wildcard codes. For "khlg" there is no z, so its time goes to length 4 among the plain codes, as it does now. Both indices run from 1 to 4, so `kMaxCode + 1` slots are enough for either kind.

For the character sets I run six rounds instead of three. The first three leave `fullSet` false and the last three set it to true, and only the third round of each half is recorded. With `round` at 2 the default times are kept, and with `round` at 5 the full-set times are kept, so each set still gets two rounds of warming up. Running the default set first means its figures are taken before any full-set lookup. An outer loop over the two sets would also work, but a `Filter` updated at the start of each round is simpler here.

The wildcard codes go at the end of `codes`, after the plain ones, so within one round the plain codes are still visited in their sorted order. A wildcard pass now comes between two plain passes, which may shift the plain figures slightly through cache effects. I accept that, because one plain pass already works through a large number of codes before it returns to the first one. Finding the z happens after the clock has been read, so the grouping adds nothing to the measured time.

Printing now has sixteen groups per table instead of four, so the statistics move into a `printTimes` function that takes a label. The format after the label stays as it is, and the labels for the default set are still "1-letter codes" to "4-letter codes". Someone comparing with older output finds the same lines in the same order. The new lines follow them, with ", full set" at the end of the label where it applies and "z as letter 1" and so on for the wildcard groups.

The function also has to cope with an empty group. The present print loop computes `t[t.size() / 2]` and `t.back()` without checking, so a group with no codes reads outside the vector. That could already happen with a table that has no three-letter codes, and sampling makes an empty group somewhat more likely for a small table. In that case the new code prints "none looked up" for the label and returns before it does any arithmetic.

A benchmark has no pass or fail result to assert, but a run can be checked by eye. Each table should give eight lines for the default set and eight for the full set. The number of codes looked up should match between the two sets for the same label, because both halves use the same `codes`. I would also expect the wildcard times to fall as the z moves to the right, since more fixed letters narrow the range. If they did not, the grouping or the lookup itself would deserve a closer look.

@@ -1,5 +1,6 @@
 // Speed of the built-in Wubi input method: loading a table, and looking up the first page of
-// candidates for codes of every length (with the longer codes that complete them).
+// candidates for codes of every length (with the longer codes that complete them) and for codes
+// with the wildcard z, each with the GB2312 characters alone and with the full character set.
 // Usage: ime_lookup [program folder]   (default: the folder of this program)
 #include "WubiEngine.h"
 #include "WubiTable.h"
@@ -15,9 +16,29 @@
 using namespace kl::wbime;
 using Clock = std::chrono::steady_clock;
 
+// One code in this many is also tried with wildcards: a leading z searches a whole table.
+static constexpr size_t kWildcardStep = 50;
+
 static double usSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Prints one line about the times of a group of codes, in microseconds; sorts them.
+static void printTimes(const std::string &label, std::vector<double> &t)
+{
+    if (t.empty()) {
+        std::printf("  %s: none looked up\n", label.c_str());
+        return;
+    }
+    std::sort(t.begin(), t.end());
+    double sum = 0;
+    for (double v : t)
+        sum += v;
+    // The machine is shared, so single worst times include preemption: the 99th percentile
+    // is the figure to compare with the goal.
+    std::printf("  %s: %6zu looked up, mean %.2f us, median %.2f us, p99 %.2f us, max %.2f us\n", label.c_str(),
+                t.size(), sum / double(t.size()), t[t.size() / 2], t[t.size() * 99 / 100], t.back());
 }
 
 int main(int argc, char **argv)
@@ -57,31 +78,48 @@
         }
         std::sort(codes.begin(), codes.end());
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        // A sample of them again, with each letter in turn replaced by the wildcard z. Only the
+        // letters before the z narrow the range of entries to search, so its place matters.
+        std::vector<std::string> wild;
+        for (size_t i = 0; i < codes.size(); i += kWildcardStep) {
+            for (size_t at = 0; at < codes[i].size(); ++at) {
+                wild.push_back(codes[i]);
+                wild.back()[at] = 'z';
+            }
+        }
+        std::sort(wild.begin(), wild.end());
+        wild.erase(std::unique(wild.begin(), wild.end()), wild.end());
+        codes.insert(codes.end(), wild.begin(), wild.end());
 
         std::vector<uint32_t> out;
-        std::vector<double> times[5];
-        for (int round = 0; round < 3; ++round) {
+        // By character set (1 = full), by wildcard (1 = with a z), then by the length of the code
+        // or, with a z, by the place of the z counted from 1.
+        std::vector<double> times[2][2][kMaxCode + 1];
+        WubiTable::Filter filter;
+        // Three rounds for each character set; the last of the three counts.
+        for (int round = 0; round < 6; ++round) {
+            filter.fullSet = round >= 3;
             for (const std::string &c : codes) {
                 const auto s = Clock::now();
-                table->lookup(c, 10, out);
+                table->lookup(c, 10, out, filter);
                 for (uint32_t i : out)
                     (void)table->candidate(i, c);
-                if (round == 2)
-                    times[c.size()].push_back(usSince(s));
+                if (round % 3 == 2) {
+                    const double us = usSince(s);
+                    const size_t z = c.find('z');
+                    const bool hasZ = z != std::string::npos;
+                    times[filter.fullSet][hasZ][hasZ ? z + 1 : c.size()].push_back(us);
+                }
             }
         }
         std::printf("wbime%d.dat: %zu entries, loaded in %.1f ms (first), %.1f ms (best of 5)\n", edition,
                     table->size(), loadUs / 1000, bestUs / 1000);
-        // The machine is shared, so single worst times include preemption: the 99th percentile
-        // is the figure to compare with the goal.
-        for (int n = 1; n <= 4; ++n) {
-            auto &t = times[n];
-            std::sort(t.begin(), t.end());
-            double sum = 0;
-            for (double v : t)
-                sum += v;
-            std::printf("  %d-letter codes: %6zu looked up, mean %.2f us, median %.2f us, p99 %.2f us, max %.2f us\n",
-                        n, t.size(), sum / double(t.size()), t[t.size() / 2], t[t.size() * 99 / 100], t.back());
+        for (int full = 0; full < 2; ++full) {
+            const std::string set = full ? ", full set" : "";
+            for (int n = 1; n <= kMaxCode; ++n)
+                printTimes(std::to_string(n) + "-letter codes" + set, times[full][0][n]);
+            for (int n = 1; n <= kMaxCode; ++n)
+                printTimes("z as letter " + std::to_string(n) + set, times[full][1][n]);
         }
         // A key press as the popup sees it: engine work for typing a code letter by letter.
         WubiEngine engine(table);
